The packet fuzz target says it checks every typed accessor, but it never calls the optional and fallback forms, `int32`, `choice`, `boolean` or `date`. It also asks only for attributes that the row has. A reader that returns a fallback in place of a sent number, or makes up a value for an omitted field, would pass unnoticed, although saving procedures may depend on exactly that. The target should exercise these accessors on every attribute it already visits. It should also check, for each row, what they give for a field the row lacks.

The comment at the top of the target promises that every typed accessor on every attribute of every row keeps its promise or refuses with `DbError`. The loop in `checkRow` does not live up to that. It calls `integer`, `amount`, `dateTime`, `text` and the bill number accessors, while `optionalInteger`, `optionalAmount`, `optionalText`, `int32`, `int32Or`, `choice`, `boolean` and `date` are all public on `PacketRow` and never run here.

The second gap is in the loop header. It walks `row.attributes().keys()`, so every field it asks for is present by construction. The packet format omits null fields, which makes absence an ordinary case, and it is the case for which the optional and fallback accessors exist. No input the fuzzer finds can reach that branch while the loop only asks for keys the row has.

For attributes that are present, the most useful check is agreement between accessors. When `integer` answers, `optionalInteger`, `int32` and `int32Or` with the same bounds must give the same number. Take an attribute with the text "12". Today `integer` returns 12, the bounds check passes, and nothing else looks at the number. With the new lines, `int32Or` is asked with fallback 7 and must return 12, so an implementation that wrongly took the fallback would stop the run. I put these comparisons inside the existing integer block, because the required accessor's answer is the reference value there.

Agreement alone is not enough, because a malformed or out-of-range value makes `integer` throw before its siblings are called. Each sibling therefore also gets its own `expectPromise` call with a bounds check. For text such as "1x", `integer` is expected to refuse and its block ends there, but `int32` and `int32Or` are still called separately and must refuse or stay within -5 and 5000. An empty `optionalInteger` result is read as 0, which lies inside those bounds, so giving nothing remains a legitimate answer.

Amounts follow the same pattern: `optionalAmount` must equal `amount` when the latter answers, and it is bounded on its own otherwise. Text needs a little more care. A blank attribute may plausibly come back as an empty string from `text` and as nothing from `optionalText`, and the header does not settle which. I compare through `value_or(QString())`, so both readings pass and only a real difference in content fails.

For `choice` I allow 1, 2 and 4 and pass 2 as the fallback, so any answer has to be one of those three whether or not the fallback is used. `date` gets the same validity check that `dateTime` has. For `boolean` on a present attribute I only require that it answers or throws `DbError`. I considered demanding the same result for both fallbacks, but the header does not say how a blank value is treated, and a fuzz check that guesses at the contract would fail for the wrong reason.

Absence gets its own function, `checkAbsent`, called once per row before the loop, because the result does not depend on which attribute is being visited. It asks for a field named "Absent" and returns early if the fuzzed packet happens to contain that name. For any other row, the three optional accessors must give nothing, `int32Or` must give 7, `choice` must give 2, and `boolean` must give back whichever fallback it was handed. The same function expects `integer`, `int32`, `amount`, `date`, `dateTime` and `billDigits` to refuse. I leave out `text` and `billPrefix`: a prefix may be empty, and the header does not say outright that either of them refuses a missing field.

These checks need to know whether an access answered. At present `expectPromise` swallows the `DbError` and returns nothing, so a fallback accessor that wrongly refused a missing field would look like a success. Returning true for an answer and false for a refusal solves this without a second try/catch helper, and the existing calls can go on ignoring the result. One limit remains: inside the agreement blocks, a sibling that refuses a value the required accessor accepted is still tolerated, since the refusal ends the block quietly.

The required refusals rest on an inference. `PacketRow` has a private `value` helper commented as required, and the number, amount and date accessors probably go through it. For `billDigits` the contract already settles the matter, because it promises at least one digit and a missing field has none. If one of the others did invent a value for a missing field, that would be a defect worth stopping on.

The existing corpus is a good regression base, and it should be replayed to confirm that the stronger checks hold. Useful seeds to add alongside it are a row with "12", one with a blank attribute, one with "12.0" and a packet without `OperInfo`. The last of these is cheap, because its row has no attributes and used to pass through the loop without a single check, whereas `checkAbsent` now runs on it as well.

@@ -6,6 +6,10 @@
 // - integers lie within the asked bounds; amounts have at most four decimals
 //   and read back to the same amount; dates are valid; bill prefixes and
 //   digits stay within the shared bill-number limits;
+// - optional and fallback accessors agree with the required one; a choice is
+//   one of the allowed numbers;
+// - for a field the row lacks, optional accessors give nothing, fallback
+//   accessors their fallback, and required numbers, dates and digits refuse;
 // - the issue-range view of the same text accepts it only with exactly one
 //   "/Root/FAA/Ie" row.
 #include "FuzzCheck.h"
@@ -16,6 +20,7 @@
 #include "procedures/QvPacketReader.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -27,29 +32,75 @@
     return limits;
 }();
 
+// Whether the access answered; false when it refused with DbError.
 template <class Access>
-void expectPromise(Access access)
+bool expectPromise(Access access)
 {
     try {
         access();
+        return true;
     } catch (const qvdb::DbError&) {
+        return false;
     }
+}
+
+// What the accessors owe for a field the packet omitted.
+void checkAbsent(const qvdb::PacketRow& row)
+{
+    const QString field = QStringLiteral("Absent");
+    if (row.has(field))
+        return;
+    const bool answered = expectPromise([&] {
+        FUZZ_CHECK(!row.optionalText(field, 10));
+        FUZZ_CHECK(!row.optionalInteger(field, -5, 5000));
+        FUZZ_CHECK(!row.optionalAmount(field, Currency::fromUnits(-1000), Currency::fromUnits(1000000)));
+        FUZZ_CHECK(row.int32Or(field, 7, -5, 5000) == 7);
+        FUZZ_CHECK(row.choice(field, {1, 2, 4}, 2) == 2);
+        FUZZ_CHECK(row.boolean(field, true) && !row.boolean(field, false));
+    });
+    FUZZ_CHECK(answered);
+    FUZZ_CHECK(!expectPromise([&] { row.integer(field, -5, 5000); }));
+    FUZZ_CHECK(!expectPromise([&] { row.int32(field, -5, 5000); }));
+    FUZZ_CHECK(!expectPromise([&] { row.amount(field, Currency::fromUnits(-1000), Currency::fromUnits(1000000)); }));
+    FUZZ_CHECK(!expectPromise([&] { row.date(field); }));
+    FUZZ_CHECK(!expectPromise([&] { row.dateTime(field); }));
+    FUZZ_CHECK(!expectPromise([&] { row.billDigits(field, 3); }));
 }
 
 void checkRow(const qvdb::PacketRow& row)
 {
+    checkAbsent(row);
     for (const QString& field : row.attributes().keys()) {
         expectPromise([&] {
             const qint64 value = row.integer(field, -5, 5000);
             FUZZ_CHECK(value >= -5 && value <= 5000);
+            FUZZ_CHECK(row.optionalInteger(field, -5, 5000) == value);
+            FUZZ_CHECK(row.int32(field, -5, 5000) == value);
+            FUZZ_CHECK(row.int32Or(field, 7, -5, 5000) == value);
         });
+        const auto inBounds = [](qint64 value) { return value >= -5 && value <= 5000; };
+        expectPromise([&] { FUZZ_CHECK(inBounds(row.optionalInteger(field, -5, 5000).value_or(0))); });
+        expectPromise([&] { FUZZ_CHECK(inBounds(row.int32(field, -5, 5000))); });
+        expectPromise([&] { FUZZ_CHECK(inBounds(row.int32Or(field, 7, -5, 5000))); });
+        expectPromise([&] {
+            const int value = row.choice(field, {1, 2, 4}, 2);
+            FUZZ_CHECK(value == 1 || value == 2 || value == 4);
+        });
+        expectPromise([&] { row.boolean(field, false); });
         expectPromise([&] {
             const Currency amount = row.amount(field, Currency::fromUnits(-1000), Currency::fromUnits(1000000));
             FUZZ_CHECK(amount >= Currency::fromUnits(-1000) && amount <= Currency::fromUnits(1000000));
             FUZZ_CHECK(Currency::parse(amount.toString(4)) == amount);
             FUZZ_CHECK(Currency::parse(row.attributes().value(field).trimmed().toStdString()) == amount);
+            FUZZ_CHECK(row.optionalAmount(field, Currency::fromUnits(-1000), Currency::fromUnits(1000000)) == amount);
+        });
+        expectPromise([&] {
+            const Currency amount =
+                row.optionalAmount(field, Currency::fromUnits(-1000), Currency::fromUnits(1000000)).value_or(Currency());
+            FUZZ_CHECK(amount >= Currency::fromUnits(-1000) && amount <= Currency::fromUnits(1000000));
         });
         expectPromise([&] { FUZZ_CHECK(row.dateTime(field).isValid()); });
+        expectPromise([&] { FUZZ_CHECK(row.date(field).isValid()); });
         expectPromise([&] {
             const QString prefix = row.billPrefix(field);
             FUZZ_CHECK(prefix.size() <= qvlimits::MaxBillPrefixLength);
@@ -62,7 +113,12 @@
             bool ok = false;
             FUZZ_CHECK(digits.toLongLong(&ok) <= qvlimits::MaxBillNumberValue && ok);
         });
-        expectPromise([&] { FUZZ_CHECK(row.text(field, 10).size() <= 10); });
+        expectPromise([&] {
+            const QString text = row.text(field, 10);
+            FUZZ_CHECK(text.size() <= 10);
+            FUZZ_CHECK(row.optionalText(field, 10).value_or(QString()) == text);
+        });
+        expectPromise([&] { FUZZ_CHECK(row.optionalText(field, 10).value_or(QString()).size() <= 10); });
     }
 }
 
